When a test program cannot be started, `Error()` names only the executable. The reader cannot tell which command line or working folder was used, or that the start was retried. Failing to end a program is worse: nothing is reported, `Start` drops its hold on the old process and launches another beside it, and destruction leaves it running without a word. Start failures should carry those details. A process that survives termination should be reported through `Error()`, or on stderr at destruction, and should make a new `Start` return false.

There are two gaps here, and both leave the person reading a failed test without the fact they need. The first is the text that `Start` builds when `CreateProcessW` fails. It holds `exe` and `ErrorText(error)`, although the call also depends on the command line and on `workDir`. The second is `Terminate`, which ignores the result of `TerminateProcess` as well as the result of the 5000 ms wait that follows it.

The second gap has consequences outside `Terminate`. `Start` calls `Terminate` and then `Close`, whatever happened in between, and the destructor does the same. If the old process survives, its handle is closed, so this object has no way left to end that process. `Start` then launches a second program beside it. In an end-to-end test, a leftover window can plausibly take focus or hold a file, and the failure would then show up somewhere unrelated.

For the start message I keep the opening `CreateProcess(` plus the executable, and I keep the error text at the end, because both are useful as they stand. The command line goes inside the parentheses, followed by the folder when one was given. The attempt count appears only when there was more than one attempt, since "after 1 attempts" would be noise on ordinary errors. A small local function, `StartFailure`, builds the text, so the retry loop stays readable.

Take `exe` as `C:\app\a.exe`, a command line of `a.exe /n` and a `workDir` of `Z:\gone` that does not exist. Today the message is `CreateProcess(C:\app\a.exe) failed: ` plus the system text, which points the reader at the executable. With the change it reads `CreateProcess(C:\app\a.exe, command line: a.exe /n, folder: Z:\gone) failed: ` plus the same system text. If ERROR_INTERNAL_ERROR comes back five times, the words become `failed after 5 attempts: `, so it is clear that the retries ran out.

In `Terminate` I do not treat a refused `TerminateProcess` as a failure straight away. A process that is already ending can refuse the call and still be gone a moment later, and the present code waits in that case too. So I keep the wait for both outcomes and judge by whether the process has ended. `GetLastError` has to be read before the wait, because a later call may overwrite it. If process 312 accepts the call but outlives the wait, `Error()` gives `process 312 could not be terminated: still running after 5000 ms`, where today nothing is recorded. If the call was refused, the system text takes the place of the last part.

`Terminate` clears `m_error` only once it has found a running process. A failed `CreateProcessW` resets `m_info`, so calling `Terminate` after it returns early and keeps the start error readable. When a second `Terminate` succeeds after a first one failed, the old complaint is cleared.

`Start` has to act on the surviving process, and I make it return false while keeping the handle. Carrying on with only a warning would be gentler, but the test would then run beside a program it believes is gone. The caller will notice two things: `Start` can now fail without having called `CreateProcessW`, and after that particular failure the object still refers to the old process. Keeping the handle lets a later `Terminate` try again. `Notepad` and the caret probe already test the result of `Start`, so they take their existing failure path. If the process ends just after the wait runs out, `Running()` is false, the start goes ahead and `m_error` is cleared as before.

The destructor cannot hand a message to anyone through `Error()`, so it writes to stderr. It asks `Running()` after `Terminate` instead of looking at `m_error`, because `m_error` may still hold an old start failure that has nothing to do with cleanup. The methods that only query the process are `const` and cannot store a message, so I leave their results alone. A process that survived an earlier attempt costs another wait of up to 5000 ms at destruction, which I accept for the second chance at ending it.

A test should start a missing executable with a distinctive command line and an existing folder, then check that `Error()` contains all three values and no attempt count. A second should call `Terminate` after that failure and check that the message is unchanged. A third should call `Start` twice with a long-running program and check that the first process has ended and `Error()` is empty. A process that resists termination is hard to produce on demand, so that branch probably has to be checked by reading.

@@ -1,19 +1,49 @@
 #include "support/child_process.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/common.h"
 
 namespace e2e {
 
+namespace {
+
+// Names everything CreateProcess was given: the error alone does not say
+// whether the program, its command line or the folder is at fault.
+std::string StartFailure(const std::string& exe, const std::string& commandLine,
+                         const std::string& workDir, int attempts, DWORD error) {
+    std::string text = "CreateProcess(" + exe + ", command line: " + commandLine;
+    if (!workDir.empty()) {
+        text += ", folder: " + workDir;
+    }
+    text += ") failed";
+    if (attempts > 1) {
+        text += " after " + std::to_string(attempts) + " attempts";
+    }
+    return text + ": " + ErrorText(error);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     Terminate();
+    if (Running()) {
+        // Nobody can ask for Error() any more, and the program stays behind.
+        std::fprintf(stderr, "ChildProcess: %s\n", m_error.c_str());
+    }
     Close();
 }
 
 bool ChildProcess::Start(const std::string& exe, const std::string& commandLine,
                          const std::string& workDir) {
     Terminate();
+    if (Running()) {
+        // The handle is kept, so that a later Terminate can try again.
+        m_error = exe + " not started: " + m_error;
+        return false;
+    }
     Close();
     m_error.clear();
     STARTUPINFOW startup{};
@@ -35,7 +65,7 @@
         const DWORD error = GetLastError();
         m_info = PROCESS_INFORMATION{};
         if (error != ERROR_INTERNAL_ERROR || attempt == kAttempts) {
-            m_error = "CreateProcess(" + exe + ") failed: " + ErrorText(error);
+            m_error = StartFailure(exe, commandLine, workDir, attempt, error);
             return false;
         }
     }
@@ -62,10 +92,21 @@
 }
 
 void ChildProcess::Terminate() {
-    if (Running()) {
-        TerminateProcess(m_info.hProcess, 0xDEAD);
-        WaitForSingleObject(m_info.hProcess, 5000);
+    if (!Running()) {
+        return;
     }
+    m_error.clear();
+    constexpr DWORD kWaitMs = 5000;
+    const bool accepted = TerminateProcess(m_info.hProcess, 0xDEAD) != FALSE;
+    const DWORD error = GetLastError();
+    // A process that is already ending may refuse the call and still be gone
+    // shortly after, so only one that outlasts the wait is a failure.
+    if (WaitExit(kWaitMs)) {
+        return;
+    }
+    m_error = "process " + std::to_string(Pid()) + " could not be terminated: " +
+              (accepted ? "still running after " + std::to_string(kWaitMs) + " ms"
+                        : ErrorText(error));
 }
 
 void ChildProcess::Close() {
